When the band surface is a bitmap, DrvEnableSurface can pick a band size that leaves too little memory for the work buffers. It then fails, even where the layout allows more, smaller bands. The choice of band count should take the memory for the work buffers into account, so such a job can still print. The search should also not ask again for a band size that was just refused.

DrvEnableSurface calls Core_CreateBandSurface first and Core_AllocWorkBuffers second. The search in Core_CreateBandSurface stops at the first band count whose surface can be created, so it takes the largest band that fits while the work buffers do not exist yet. If their allocation then fails, the surface is deleted and the call ends with ERROR_NOT_ENOUGH_MEMORY. The larger band counts up to `last` are never tried. This matters when captureMode is 1, because EngCreateBitmap allocates real pixels there. A surface from EngCreateDeviceSurface has no bits, so it hardly competes for memory.

I could keep the order and restart the search at the next count whenever the buffers fail. That needs a way to tell the search where to resume, and Core_CreateBandSurface is declared in a shared header with only the device record as its parameter. It would also build and delete many bitmaps when the buffers cannot be had at all. Allocating the buffers first is simpler: the search then sees only the memory they leave, and its existing loop does the rest. As far as I know, the size of the buffers does not depend on the band layout, so nothing has to be computed beforehand.

Take a page of 4800 by 6600 dots with horizontal bands, alignY = 64, firstTry 1 and maximum 4. One band is 4800 by 6656 after rounding, which is 95,846,400 bytes at 24 bits per pixel. If that bitmap just fits, the present order keeps it, the work buffers fail and the call returns null. With the buffers in place first, the bitmap for one band is refused and the loop goes on to two bands. Those have 3328 rows, or 47,923,200 bytes, and the surface is created and marked as banding.

The loop now has more reason to continue after a refusal, and rounding makes some of its steps pointless. With 6600 rows and alignY = 64, the counts 15, 16 and 17 all give 448 rows, so a refused bitmap would be requested three times. I remember the last refused size and skip a count that gives the same one. One remembered size is enough, because the size never grows as the count rises, so equal sizes are neighbours. The starting value of 0 by 0 cannot match, since both extents are raised to at least 1 before the comparison.

The new order needs its own cleanup when no surface can be made: the work buffers have to be freed and the output state cleared, because it was set up on them. I save the last error across that cleanup, so the caller still gets ERROR_INVALID_PARAMETER from a failed association and ERROR_NOT_ENOUGH_MEMORY from an exhausted search. A test should limit memory so that one band fits only without the buffers, and expect a banding surface. A second test should make every creation fail and check that the error is kept and workBlock is null.

@@ -129,14 +129,22 @@
   // ERROR_NOT_ENOUGH_MEMORY.
   const DWORD last = p->bandLayout.maximum > kMaxBands ? kMaxBands : p->bandLayout.maximum;
   HSURF surface = nullptr;
+  // The size refused last; 0 x 0 is never asked for. Rounding gives neighbouring counts the same
+  // size: 6600 rows with alignY = 64 make bands of 448 rows for 15, 16 and 17 bands alike.
+  SIZEL refused{0, 0};
   for (DWORD a = first; a <= last && surface == nullptr; ++a) {
     Core_SetBandLayout(p, a);
     SIZEL size{static_cast<LONG>(p->pageRecord[0]), static_cast<LONG>(p->pageRecord[1])};
     if (size.cx < 1) size.cx = 1;
     if (size.cy < 1) size.cy = 1;
+    // Only a smaller band can succeed where this size has just failed.
+    if (size.cx == refused.cx && size.cy == refused.cy) continue;
     surface = p->captureMode == 1 ? reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_24BPP, 0, nullptr))
                                   : EngCreateDeviceSurface(nullptr, size, BMF_24BPP);
-    if (surface == nullptr) continue;
+    if (surface == nullptr) {
+      refused = size;
+      continue;
+    }
     // A failure here ends the search, unlike a failed creation, which goes on to the next, larger
     // band count.
     if (!EngAssociateSurface(surface, CoreHandle<HDEV>(p->hDev), kSurfaceHooks)) {
@@ -166,11 +174,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The work buffers come before the surface, so that the search for a band count sees only the
+  // memory they leave and goes on to smaller bands when a large bitmap no longer fits beside them.
+  if (!Core_AllocWorkBuffers(p)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HSURF surface = Core_CreateBandSurface(p);
-  if (surface == nullptr) return nullptr;
-  if (!Core_AllocWorkBuffers(p)) {
-    EngDeleteSurface(surface);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (surface == nullptr) {
+    // The caller gets the error of the search, whatever the cleanup does to it.
+    const DWORD error = GetLastError();
+    FreeWorkBuffers(p);
+    // The output state was set up on the work block and goes with it.
+    std::memset(&p->native.out, 0, sizeof p->native.out);
+    SetLastError(error);
     return nullptr;
   }
   p->hSurface = CoreHandleValue(surface);
